The gpu bench row times pipelined runs with a single caller, so the table never shows what the pipeline's slots gain when several threads offload at once, and wrong results under that load go unnoticed. For every kind and size, please also report the time per call with several callers at once, and how long such a call waited for a slot. A second argument, after the rounds, should set the number of callers, from 1 to 16, with kPipelineSlots as the default. Wrong results from these callers must make the row fail, and the summary should count them separately. A longer run and a higher peak memory figure are acceptable.

The row already has a session called pipelined, and its column "pipelined ms" is meant to show what the slot pipeline achieves. The timing comes from medianSeconds, which calls the run lambda in a plain loop on the bench thread. Each call returns before the next one begins, so the row never has two of its own runs in flight together. A pipeline with several slots exists for the case where runs overlap, and that case is never measured.

The summary line shows the same gap. It prints the slot count and the peak number of slots in use, but with one caller the peak is probably always 1, whatever the device could do. The final mismatch count has the same limit: if results went wrong only while several slots were busy, this row would still report zero mismatches and return 0.

The remedy is to let several threads call the same pipelined session at the same time, with the same data and the same expected bytes. The Session interface supports this: it has a mutex, a condition variable for freed slots, and status fields for slot waits and peak slots. I do not need anything new from the session, because slotWaitSeconds in GpuStatus already holds the waiting time that I want to print.

One detail decides whether this works at all. The current GPU session is thread-local and starts null on each new thread, and tryGpuTransform answers false without one. The swap that the row does on its own thread therefore does nothing for the callers. Each caller thread has to install the pipelined session itself before its first call, and it restores the previous value when it is done, as the rest of the row does.

The existing run lambda cannot be handed to several threads, because it writes the result into the shared vector out and increments the plain int mismatches. I split it. A lambda named call takes the result buffer as a parameter and returns whether the bytes were right, and it writes to nothing except that buffer. The lambda run stays as a thin wrapper that passes out and counts a failure. A single caller therefore goes through the same clear, offload call and comparison as before, and "pipelined ms" keeps its meaning.

For the concurrent side, each thread gets its own Caller with a result buffer and its own mismatch count. The bench thread adds up the counts only after the threads have been joined. I prefer this to an atomic counter captured by the lambda, because the ownership is then plain and the row's counters can remain ordinary integers.

Timing needs some care, because the smallest size is only 512 KiB and thread creation could take a noticeable share of such a short round. In concurrentSeconds, every thread first installs the session and reports on a latch. The bench thread waits for all of them, and only then starts the clock and opens a second latch. The clock stops when the last thread has been joined. The time contains the wake-up and the joins, but not the creation of the threads. std::latch belongs to C++20, which the program already relies on, since the offload interface takes std::span.

If each thread made just one call, a large part of the round would be its uneven beginning and end. Each caller therefore makes four calls per round, which is kCallsPerCaller. As before, one untimed round comes first, so that buffers are allocated and touched outside the measurement. The slot wait is the difference of slotWaitSeconds between a snapshot after that untimed round and one after the timed rounds, so it covers the timed calls only.

With no arguments the new code uses 3 rounds and kPipelineSlots callers, which is 4. One round is then 4 times 4, or 16 calls. If the three rounds of a table line took 40, 36 and 48 ms, the sorted middle is 40 ms and the line prints 2.50 as "concurrent ms". The present code has no counterpart to this number: it makes one untimed call and then one more untimed and three timed calls, all one after another. The two columns can be compared directly, because both are wall time per call and both include the comparison with the expected bytes.

The second argument makes it possible to ask for more callers than there are slots, where a wait should appear. Called with "5 8", the present row takes 5 rounds and ignores the 8. The new row runs 8 callers, so 32 calls per round. A value that is not a number becomes 0 through atoi and is raised to 1, just as for the rounds, and a value such as 100 is lowered to 16. I want that upper limit because every caller holds a result buffer, and for a 16 MiB transform the result is probably as large as the input.

medianSeconds sorts its times and takes the middle one, but it also does the timing itself with elapsedSeconds. The concurrent rounds deliver their own seconds, which exclude thread creation, so I cannot pass them through that function. I move the sorting and indexing into middleTime and use it in both places. The rule stays the same, including the upper of the two middle values for an even number of rounds, and since rounds is at least 1 the vector is never empty.

The output changes in ways that a reader of the table will notice. Two columns, "concurrent ms" and "slot wait ms", stand between "pipelined ms" and "decision", and a line above the table states the number of callers and the calls per caller. The summary keeps its total of mismatches and adds in brackets how many came from concurrent callers. These are included in the total, so the existing return expression already makes the row fail on them. A refused call counts as a mismatch here as well, which matches how the single caller is treated.

The row also becomes more expensive. At the defaults, each table line adds 64 offload calls, 16 of them untimed, and the four result buffers probably raise the peak memory figure printed at the end. I accept both, because a shorter concurrent phase would say little about a full pipeline. The calibration of the slot does not disturb the phase: the single caller has already run on the same session with the same kind and size.

What needs checking is behaviour rather than absolute times. On a machine with an admitted device, the default run should end with zero mismatches, and the summary's peak should be able to rise above 1. A run with one caller should give a "concurrent ms" close to "pipelined ms" and almost no slot wait. A run with 16 callers should show waiting, if I read slotWaitSeconds correctly. To see the failure path, alterReadback in the session seams can change a byte temporarily while the row runs, and then the bracketed count must be above zero and the exit code must be 1.

@@ -1,15 +1,18 @@
-// oxa-bench gpu [rounds]: the GPU offload on this machine. Prints the start-up
-// probe cost without OpenCL (goal: under 50 ms) and with OpenCL but no
-// admitted device, then, on a device admitted with OXA_GPU_ALLOW_CPU=1 (the
-// row sets it), for each offloaded kind and size the CPU time, the device time
-// of the calibration's single-shot run and of a pipelined run, and the
-// decision the calibration took.
+// oxa-bench gpu [rounds] [callers]: the GPU offload on this machine. Prints the
+// start-up probe cost without OpenCL (goal: under 50 ms) and with OpenCL but no
+// admitted device, then, on a device admitted with OXA_GPU_ALLOW_CPU=1 (the row
+// sets it), for each offloaded kind and size the CPU time, the device time of
+// the calibration's single-shot run, of a pipelined run by one caller and of
+// pipelined runs by several callers at once (default: kPipelineSlots callers),
+// the slot wait of such a call, and the decision the calibration took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accel/gpu_offload.h"
@@ -24,17 +27,22 @@
 
 double milliseconds(double seconds) { return seconds * 1000.0; }
 
+// The middle of the times once sorted. For sorted times [a, b, c] it returns b; for four times it
+// returns index 2, the upper of the two middle values. times must not be empty, or the index reads
+// past it.
+double middleTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Runs the body once without timing it, then times it rounds more times with elapsedSeconds and
-// returns the middle of the sorted times. For rounds 3 and sorted times [a, b, c] it returns b;
-// for rounds 4 it returns index 2, the upper of the two middle values. rounds must be at least 1,
-// or times is empty and the index reads past it.
+// returns the middle time. rounds must be at least 1, because middleTime needs a time.
 template <class Body>
 double medianSeconds(int rounds, Body&& body) {
     std::vector<double> times;
     body();  // untimed: first touch of the pages and the code
     for (int i = 0; i < rounds; ++i) times.push_back(oxa::bench::elapsedSeconds(body));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middleTime(std::move(times));
 }
 
 // Only initializeLocked is timed; building the session and installing the seams are not.
@@ -59,12 +67,73 @@
     return n < (1u << 20) ? 0 : n < (4u << 20) ? 1 : n < (8u << 20) ? 2 : 3;
 }
 
+// Calls of each caller per round: more than one, so that the callers overlap for most of a round.
+constexpr int kCallsPerCaller = 4;
+// Every caller is a thread with a result buffer of its own, so their number is bounded.
+constexpr int kMaxCallers = 16;
+
+struct Caller {
+    std::vector<std::uint8_t> out;
+    int mismatches = 0;
+};
+
+// Runs one thread per caller on the session, each making kCallsPerCaller calls, and returns the
+// wall-clock seconds from their common start until the last thread has ended; creating the threads
+// is not timed. call(out) returns whether the result was right.
+template <class Call>
+double concurrentSeconds(const std::shared_ptr<Session>& session, std::vector<Caller>& callers,
+                         const Call& call) {
+    std::latch ready(static_cast<std::ptrdiff_t>(callers.size()));
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        threads.emplace_back([&, i] {
+            // The current session is thread-local and null on a new thread.
+            auto previous = oxa::swapCurrentGpuSession(session);
+            ready.count_down();
+            go.wait();
+            for (int done = 0; done < kCallsPerCaller; ++done)
+                if (!call(callers[i].out)) ++callers[i].mismatches;
+            oxa::restoreCurrentGpuSession(std::move(previous));
+        });
+    ready.wait();
+    return oxa::bench::elapsedSeconds([&] {
+        go.count_down();
+        for (std::thread& thread : threads) thread.join();
+    });
+}
+
+// Seconds are per call; mismatches also counts the untimed round.
+struct ConcurrentResult {
+    double seconds = 0, slotWait = 0;
+    int mismatches = 0;
+};
+
+template <class Call>
+ConcurrentResult measureConcurrent(const std::shared_ptr<Session>& session, int rounds, int callerCount,
+                                   const Call& call) {
+    std::vector<Caller> callers(callerCount);
+    concurrentSeconds(session, callers, call);  // untimed: first use of the buffers
+    const double waitBefore = session->statusSnapshot().slotWaitSeconds;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(concurrentSeconds(session, callers, call));
+    const double wait = session->statusSnapshot().slotWaitSeconds - waitBefore;
+    const double calls = callerCount * kCallsPerCaller;
+    ConcurrentResult result;
+    result.seconds = middleTime(std::move(times)) / calls;
+    result.slotWait = wait / (calls * rounds);
+    for (const Caller& caller : callers) result.mismatches += caller.mismatches;
+    return result;
+}
+
 }  // namespace
 
 OXA_BENCH_ROW(gpu) {
     // A non-numeric argument makes atoi return 0, which is raised to 1, so medianSeconds always
     // gets at least one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxCallers)
+                                 : static_cast<int>(oxa::gpu::kPipelineSlots);
 
     SessionSeams absent;
     absent.library = "liboxa-no-such-opencl.so.1";
@@ -101,9 +170,12 @@
         {"ecc create", true, 0, 1, false},    {"ecc check", true, 0, 1, true},
     };
     const std::size_t sizes[] = {512u << 10, 1u << 20, 4u << 20, 16u << 20};
-    std::printf("  %-15s %9s %10s %12s %12s  %s\n", "kind", "size", "CPU ms", "device ms", "pipelined ms",
-                "decision");
-    int mismatches = 0;
+    std::printf("gpu: concurrent ms and slot wait ms are per call, with %d callers at once and %d calls each per round\n",
+                callers, kCallsPerCaller);
+    std::printf("  %-15s %9s %10s %12s %12s %13s %12s  %s\n", "kind", "size", "CPU ms", "device ms",
+                "pipelined ms", "concurrent ms", "slot wait ms", "decision");
+    // concurrentMismatches is the part of mismatches that the concurrent callers saw.
+    int mismatches = 0, concurrentMismatches = 0;
     for (const Kind& k : kinds)
         for (const std::size_t n : sizes) {
             // The seed is n + width, so rows with equal width and size get the same data. For
@@ -139,16 +211,25 @@
             // Pipelined runs on the preferring session (its first call per slot
             // is its own calibration, not timed).
             auto previous = oxa::swapCurrentGpuSession(pipelined);
+            // Returns whether one call gave the expected bytes. The concurrent callers share this
+            // lambda, so it writes to nothing but the buffer it is given.
+            auto call = [&](std::vector<std::uint8_t>& result) {
+                result.clear();
+                const bool ok = k.ecc ? oxa::gpu::tryGpuEcc(data, result, mode)
+                                      : oxa::gpu::tryGpuTransform(data, result, k.kind, k.width, k.inverse);
+                return ok && result == expected;
+            };
             // Every call counts toward mismatches, including the two untimed ones: this explicit
             // call and the first call inside medianSeconds.
             auto run = [&] {
-                out.clear();
-                const bool ok = k.ecc ? oxa::gpu::tryGpuEcc(data, out, mode)
-                                      : oxa::gpu::tryGpuTransform(data, out, k.kind, k.width, k.inverse);
-                if (!ok || out != expected) ++mismatches;
+                if (!call(out)) ++mismatches;
             };
             run();
             const double device = medianSeconds(rounds, run);
+            // After the single caller, so the slot's calibration is already done.
+            const ConcurrentResult concurrent = measureConcurrent(pipelined, rounds, callers, call);
+            mismatches += concurrent.mismatches;
+            concurrentMismatches += concurrent.mismatches;
             oxa::restoreCurrentGpuSession(std::move(previous));
             // The status times are cumulative, so after minus before is the device time of this
             // single call. ECC rows and rows without a calibration print "-".
@@ -160,18 +241,20 @@
                 std::snprintf(why, sizeof why, " (calibration: CPU %.2f ms, device %.2f ms)",
                               milliseconds(after.cpuSeconds - before.cpuSeconds),
                               milliseconds(after.gpuSeconds - before.gpuSeconds));
-            std::printf("  %-15s %6zu KiB %10.2f %12s %12.2f  %s%s\n", k.name, n >> 10, milliseconds(cpu), single,
-                        milliseconds(device),
+            std::printf("  %-15s %6zu KiB %10.2f %12s %12.2f %13.2f %12.3f  %s%s\n", k.name, n >> 10,
+                        milliseconds(cpu), single, milliseconds(device), milliseconds(concurrent.seconds),
+                        milliseconds(concurrent.slotWait),
                         decision == 1   ? "GPU"
                         : decision == 0 ? "CPU"
                                         : (measured ? "?" : "slot already decided"),
                         why);
         }
     const oxa::gpu::GpuStatus end = pipelined->statusSnapshot();
-    std::printf("gpu: pipelined session (device preferred through the test seam): %llu runs, %u slots, peak %u, fallbacks %llu, mismatches %d; status: %s\n",
+    std::printf("gpu: pipelined session (device preferred through the test seam): %llu runs, %u slots, peak %u, fallbacks %llu, mismatches %d (%d with concurrent callers); status: %s\n",
                 (unsigned long long)end.pipelineRuns, end.slotCount, end.peakSlots,
-                (unsigned long long)end.fallbacks, mismatches, end.statusText.c_str());
+                (unsigned long long)end.fallbacks, mismatches, concurrentMismatches, end.statusText.c_str());
     std::printf("gpu: peak memory %.1f MiB\n", oxa::bench::peakMemoryBytes() / 1048576.0);
-    // Any failed or differing device result, from either session's calls, makes the exit code 1.
+    // Any failed or differing result of the pipelined session, whether from the single caller or
+    // from the concurrent ones, makes the exit code 1.
     return mismatches == 0 ? 0 : 1;
 }
